The tutorial tips and the opening story draw their texts at fixed font sizes in fixed boxes. The title, the text and the story caption come from translated terms, so a language with longer wording can push them out of their boxes, over the picture, the close button or the battle scene. We want these three texts to get smaller when they do not fit, down to a size that is still readable on a phone. Wording that already fits must look as it does today. This matters because the tips and the story are the first thing a new player reads.

The tip board places its title and its text with UiKit::TermLabel, each with a literal box and a literal font size: 660 by 56 at size 34 for the title, and 380 by 250 at size 24 for the text. The story builds its caption with UiKit::Label in a box of 1060 by 110 at size 30, on a band of 1100 by 120. Nothing in these calls reacts to how long the wording is, so each text is drawn at its one size whether or not it fits.

The length of these texts is not under the control of the layout. The title and the text come from TipTitleTerm and TipTextTerm, so they are whatever the current language supplies. The caption starts as an empty string, and the story component fills it while the story runs, from caption terms as its header describes. The builder therefore cannot measure any final wording, and a size chosen for one language is a guess for the others.

A rough example for the title shows the effect. I assume an average character as wide as half the font size and a line height of 1.2 times the font size. A title of 50 characters at size 34 is about 850 pixels wide, so it wraps in the 660 pixel box. Its two lines then need about 82 pixels of height where the box has 56. When the title may shrink, the largest size that fits is 26: the line is about 650 pixels wide and stays single. A title of 20 characters is about 340 pixels wide at size 34, so it fits and keeps size 34.

The caption behaves in the same way, only with more lines. Under the same assumptions, three lines at size 30 take 108 pixels and just fit into 110. A caption of 250 characters needs four lines at that size, which is about 144 pixels, more than both its box and the band. With shrinking allowed it ends up somewhere between 22 and 25, depending on where the words break, and it stays on the band.

UiKit already has the right tool in ShrinkToFit, which lets a text go from its font size down to a given least size and is described as meant for texts whose length changes with the language. I prefer it to enlarging the boxes. The text box sits beside the picture on a 720 by 440 board, so there is little room to grow, and any larger box would again be a guess. Lowering the fixed sizes would make every language pay for the longest one. Measuring the text while building is no option either, because the caption is empty at that moment and the language can change later.

The least size needs a decision for each text, since the default of 14 is small for a tutorial on a phone. I take 20 for the title, 16 for the tip text and 18 for the caption, which keeps the title the largest of the three even at the lower end. These limits also mean that extreme wording can still overflow, because a best-fit text is drawn at its smallest size when nothing fits. I accept that, as an unreadable tip helps nobody, and such wording is better shortened in the translation.

I keep the position, box, font size, least size and alignment of each text together in one small struct with three constants. Otherwise every call would carry one more bare number, and the relation between font size and least size would be hard to see. The two tip labels then share a helper that creates the term label and makes it shrink. The caption is created directly from its constant, because it has no term at that point and starts transparent, unlike the tip labels.

What other code can observe stays narrow. The object names Title, Text and TextTip are the same, as are the positions, boxes, alignments, colours and nominal font sizes, and the caption still ignores presses. The fade should be unaffected, because the story's header describes it as working on the caption, its band and the picture, and shrinking touches only the drawn size. I should still check that the story component does not set a font size of its own, though that is unlikely.

A test can instantiate a tip and the story and check that resizeTextForBestFit is set on the three texts, with minimum sizes of 20, 16 and 18. It can then use FitFontSize with a simple TextMetrics: a short title must come out at 34, a long one below 34 but not below 20, and an absurdly long one at exactly 20. For the caption the text should be set after the template is built, because that is the order in which the story uses it.

@@ -18,8 +18,29 @@
 using gk::Color;
 using gk::GameObject;
 
+// Where a text sits on its parent and how large it is drawn. The length of these texts changes with
+// the language: one too long for its box shrinks from `fontSize` down to `leastSize` at the smallest.
+struct TextBox {
+  gk::Vector2 pos;
+  gk::Vector2 size;
+  int fontSize;
+  int leastSize;
+  gk::TextAnchor align;
+};
+
+constexpr TextBox kTipTitleBox{{0, 180}, {660, 56}, 34, 20, gk::TextAnchor::MiddleCenter};
+constexpr TextBox kTipTextBox{{130, 20}, {380, 250}, 24, 16, gk::TextAnchor::MiddleLeft};
+constexpr TextBox kStoryCaptionBox{{0, 0}, {1060, 110}, 30, 18, gk::TextAnchor::MiddleCenter};
+
+// A term's text in `box`, shrinking to fit it.
+void FittedTerm(GameObject* parent, const std::string& name, const std::string& term, const TextBox& box,
+                Color color = Color::white()) {
+  gk::Text* text = UiKit::TermLabel(parent, name, term, box.pos, box.size, box.fontSize, box.align, color);
+  UiKit::ShrinkToFit(text, box.leastSize);
+}
+
 // A tip: a shade that takes every press under it, a board with its picture, title and text, and
-// the close button.
+// the close button. Title and text shrink when the language makes them too long for their boxes.
 void BuildTip(GameObject& root, const std::string& name, int type) {
   gk::EnsureRect(&root)->Stretch();
   root.layer = 5;
@@ -27,10 +48,8 @@
   shade->AddComponent<gk::Image>()->color = Color(0, 0, 0, 0.55f);
   GameObject* board = UiKit::Panel(&root, "Board", {0, 0}, {720, 440}, UiKit::kPanelColor)->gameObject();
   UiKit::Picture(board, "Picture", tutorial_paths::TipPicture(name), {-200, 20}, {260, 240})->raycastTarget = false;
-  UiKit::TermLabel(board, "Title", tutorial_paths::TipTitleTerm(name), {0, 180}, {660, 56}, 34,
-                   gk::TextAnchor::MiddleCenter, UiKit::kGoldColor);
-  UiKit::TermLabel(board, "Text", tutorial_paths::TipTextTerm(name), {130, 20}, {380, 250}, 24,
-                   gk::TextAnchor::MiddleLeft);
+  FittedTerm(board, "Title", tutorial_paths::TipTitleTerm(name), kTipTitleBox, UiKit::kGoldColor);
+  FittedTerm(board, "Text", tutorial_paths::TipTextTerm(name), kTipTextBox);
   auto* tip = root.AddComponent<TipTutorial>();
   tip->type = type;
   gk::Ref<TipTutorial> ref(tip);
@@ -40,7 +59,8 @@
 }
 
 // The opening story: the picture over the whole screen, the caption on a band below, the skip
-// button in the corner. Caption and band start transparent; the story fades them in.
+// button in the corner. Caption and band start transparent; the story fades them in. The caption
+// shrinks when it is too long for the band.
 void BuildStory(GameObject& root) {
   gk::EnsureRect(&root)->Stretch();
   root.layer = 5;
@@ -52,8 +72,11 @@
   gk::Image* band = UiKit::Picture(&root, "BgTextTip", tutorial_paths::kStoryBandPicture, {0, -250}, {1100, 120});
   band->color = Color(1, 1, 1, 0);
   band->raycastTarget = false;
-  gk::Text* caption = UiKit::Label(band->gameObject(), "TextTip", "", {0, 0}, {1060, 110}, 30,
-                                   gk::TextAnchor::MiddleCenter, Color(1, 1, 1, 0));
+  // Empty here: the story sets each caption later, and the size is fitted to what it then says.
+  const TextBox& box = kStoryCaptionBox;
+  gk::Text* caption = UiKit::Label(band->gameObject(), "TextTip", "", box.pos, box.size, box.fontSize,
+                                   box.align, Color(1, 1, 1, 0));
+  UiKit::ShrinkToFit(caption, box.leastSize);
   caption->raycastTarget = false;
   auto* story = root.AddComponent<TipStory>();
   story->imgStory = image;
